The USB device watcher relies on hot-plug reports whenever the backend supports them and can start them. On some systems, containers for example, that start can succeed although no report ever arrives, and plugging in a device then goes unnoticed. Users need a way to switch such a machine to listing the bus on the timer. Setting the environment variable USB_WATCH_POLL_MS to an interval of at least 100 milliseconds should select polling at that interval when the watcher starts. An unusable value should be ignored with a warning, and without the variable the choice should stay as it is.

Start chooses between two ways of noticing devices. If SupportsHotplug returns true and StartHotplug succeeds, the function returns early and the poll timer is not started. Polling is reached only when the backend has no hot-plug support, or when it has support but could not start it. Both conditions are answers the backend gives at startup.

The weakness is that a successful start does not prove that reports will arrive. In a container, registering for device events can work while the events themselves are not delivered to that environment. The watcher then sits in hot-plug mode, and a phone plugged in later causes no DevicesChanged. Listing the bus would probably still work there, so the polling path is the right remedy, but nothing lets a user reach it.

I considered detecting the situation automatically, for instance by running the poll timer beside the hot-plug reports. That would cost every machine a regular bus listing on the GUI thread for the sake of a few, and it would need a rule for two sources reporting the same change. Silence is also ambiguous, because a bus where nobody plugs anything in looks the same as one whose reports are lost. An explicit choice by the user is simpler and leaves working machines alone. An environment variable suits this, since the affected setups are configured that way and no caller has to change.

One variable can carry both decisions. USB_WATCH_POLL_MS holds the interval, and a usable value there also means that polling is wanted. Start asks for it just before the hot-plug check, sets the interval on m_pollTimer and skips the hot-plug branch, so it falls through to the existing lines that set Mode::Polling and start the timer. By then m_told and m_polled already hold the current devices, so the first poll has a proper baseline. The comment above the polling lines names only the failed hot-plug start, so it has to mention the new route too.

The value needs checking, because it is typed by hand. I parse it with QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the number into octal. Text that is not a whole number is refused, and so is anything below 100, because a very short interval would keep the GUI thread busy listing the bus. A refused value gives a warning that quotes the text and the minimum, and Start then goes on as if the variable were not there. An empty value counts as unset and gives no warning, since clearing a variable that way is common.

Take a backend that supports hot-plug and starts it without trouble. Today it ends in hot-plug mode whatever the environment holds. With the variable set to "500", the new lines set the timer to 500, StartHotplug is not called, and the existing message says the bus is listed every 500 ms. With "50" or "2s" the warning is logged and hot-plug is used as before. On a backend without hot-plug, "500" only replaces the interval the timer would otherwise have.

That replacement is something callers can notice. The test code calls SetIntervals before Start, and a poll interval given there gives way to the one from the environment. I think this is the right precedence, because the variable is a deliberate choice for one machine, and a comment in Start says so. The variable is read at each Start, so changing it while the watcher runs has no effect until the next one. A test run with the variable set in its own shell would also pick it up, so the suite should run without it.

A test should use a fake backend that supports hot-plug. With "500" it should expect GetMode to return Polling and StartHotplug not to be called. With "50", with non-numeric text, with an empty value and with no variable it should expect Hotplug. The value 100 deserves its own case, since it is the smallest accepted one. Each case has to clear the variable afterwards, so that it does not leak into the others.

@@ -2,17 +2,49 @@
  * Turns raw bus reports into a limited number of DevicesChanged signals. Hot-plug reports and the
  * polling timer both end in OnDeviceReport, which signals at once or, while the debounce timer
  * runs, only notes that a report came. OnDebounceEnded then compares the bus with the last told
- * state.
+ * state. Setting USB_WATCH_POLL_MS in the environment selects the polling timer even where hot-plug
+ * reports are supported.
  */
 #include "app/UsbDevices/UsbDeviceWatcher.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #include <glog/logging.h>
 
 namespace Zelmar::Usb {
+
+namespace {
+
+// Environment variable with a poll interval in milliseconds. A usable value selects polling even
+// where the backend supports hot-plug: in a container, for example, starting the reports can
+// succeed although none ever arrives.
+constexpr const char* PollMsVariable = "USB_WATCH_POLL_MS";
+// A shorter interval would keep the GUI thread busy with listing the bus.
+constexpr int MinForcedPollMs = 100;
+
+// The interval from the environment; nothing when the variable is unset, empty or not usable.
+std::optional<int> ForcedPollMs()
+{
+    const QByteArray text = qgetenv(PollMsVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int pollMs = text.toInt(&isNumber);
+    if (!isNumber || pollMs < MinForcedPollMs) {
+        LOG(WARNING) << PollMsVariable << " is ignored: \"" << text.constData()
+                     << "\" is not a whole number of milliseconds from " << MinForcedPollMs << " up";
+        return std::nullopt;
+    }
+    return pollMs;
+}
+
+} // namespace
 
 UsbDeviceWatcher::UsbDeviceWatcher(std::shared_ptr<IUsbBackend> backend, QObject* parent)
     : QObject(parent)
@@ -61,7 +93,11 @@
     m_opened = true;
     m_told = CurrentDevices();
     m_polled = m_told;
-    if (m_backend->SupportsHotplug()) {
+    // Read at each Start. It also replaces a poll interval given to SetIntervals before.
+    if (const std::optional<int> forcedPollMs = ForcedPollMs()) {
+        m_pollTimer.setInterval(*forcedPollMs);
+        LOG(INFO) << "USB hot-plug reports are not used because " << PollMsVariable << " is set";
+    } else if (m_backend->SupportsHotplug()) {
         // The report comes on the backend's thread and is queued to this one. Stop (also from
         // the destructor) waits for the last report call, so none reaches a watcher that is gone.
         if (m_backend->StartHotplug(
@@ -71,7 +107,8 @@
             return;
         }
     }
-    // Also reached when the backend supports hot-plug but could not start it.
+    // Also reached when the environment asks for polling, and when the backend supports hot-plug
+    // but could not start it.
     m_mode = Mode::Polling;
     m_pollTimer.start();
     LOG(INFO) << "USB devices are watched by listing the bus every " << m_pollTimer.interval() << " ms";
